In the key table test, every Ctrl pan row spells out the same command and the same consumed flag, and the two pan distances are bare numbers repeated with different signs. The direction, which is what distinguishes one row from another, is hard to pick out. The pan rows should state just what varies between them, with the same cases, names and expected values as today.

The nine pan rows at the top of the table are full `CasTouche` initialisers. Each one repeats `Commande::Deplacer` and a final `true`, and those two values never differ among these rows. What does differ is the name, the key, the modifiers, the focus flag and the pair of offsets. The offsets use only two magnitudes, 32 for an arrow and 65535 for the jump to an edge, so the useful information is which axis is non-zero and with which sign. That is buried between constants, and two of the rows are long enough to wrap.

I want a small function, `Panoramique`, that takes the varying values and fills in `Commande::Deplacer` and `true` itself. Fixing the consumed flag there is sound because a pan key is meant to stop at the window even when the crop cannot move, so a pan row expecting `false` would contradict the contract of `CommandeClavier`. I also name the distances `kPanPas` and `kPanBord`, so that a sign in front of a name reads as a direction.

One alternative is to reorder the fields of `CasTouche` and give `dx` and `dy` default values. That would shorten the rows that do not pan, but it would mean rewriting the whole table and would do nothing for the repeated command in the pan rows. Another is to have the function work out the offsets from the key. I reject that because it would copy the mapping under test into the test, and a mistake in the sign convention could then be made identically on both sides. The offsets therefore stay explicit in each row. The modifiers also stay a parameter, since `CtrlAltGauchePanoramique` passes `kCtrlAlt` where the other eight rows pass `kCtrl`.

The expected values must come out identical. `CtrlPageBas` today expects `Commande::Deplacer` with offsets 0 and -65535, consumed. Written as a call with 0 and `-kPanBord`, it builds a `CasTouche` holding exactly those values. `CtrlAltGauchePanoramique` today expects 32 and 0, consumed, and passing `kPanPas` and 0 gives the same. The focus flag needs care when the rows are rewritten: `CtrlHaut` and `CtrlBas` pass `false` while the other seven pass `true`, and that mix must survive because it exercises panning both with and without focus on the zoom bar.

The function returns an ordinary `CasTouche`, so its calls can sit in `::testing::Values` beside the plain initialisers such as `CtrlS`. Those rows keep their form, since they expect a different command and zero offsets. Row names and order stay the same, which keeps the parameterised test names stable for anyone filtering on them. No new case is needed, because the existing nine already pin both axes, both signs and both distances.

@@ -18,6 +18,16 @@
     int dy;
     bool consommee;
 };
+
+// The two pan distances, in pixels: an arrow's step, and a jump to the edge.
+constexpr int kPanPas = 32;
+constexpr int kPanBord = 65535;
+
+// A row for a key that pans by (dx, dy); such a key is always consumed.
+CasTouche Panoramique(const char* nom, int touche, Qt::KeyboardModifiers modificateurs,
+                      bool zoomFocalise, int dx, int dy) {
+    return CasTouche{nom, touche, modificateurs, zoomFocalise, Commande::Deplacer, dx, dy, true};
+}
 
 void PrintTo(const CasTouche& c, std::ostream* os) {
     *os << c.nom;
@@ -45,18 +55,16 @@
     Touches, ClavierTest,
     ::testing::Values(
         // Ctrl pans by 32 pixels, or to an edge; the offsets grow toward the top-left.
-        CasTouche{"CtrlGauche", Qt::Key_Left, kCtrl, true, Commande::Deplacer, 32, 0, true},
-        CasTouche{"CtrlDroite", Qt::Key_Right, kCtrl, true, Commande::Deplacer, -32, 0, true},
-        CasTouche{"CtrlHaut", Qt::Key_Up, kCtrl, false, Commande::Deplacer, 0, 32, true},
-        CasTouche{"CtrlBas", Qt::Key_Down, kCtrl, false, Commande::Deplacer, 0, -32, true},
-        CasTouche{"CtrlPageHaut", Qt::Key_PageUp, kCtrl, true, Commande::Deplacer, 0, 65535, true},
-        CasTouche{"CtrlPageBas", Qt::Key_PageDown, kCtrl, true, Commande::Deplacer, 0, -65535,
-                  true},
-        CasTouche{"CtrlDebut", Qt::Key_Home, kCtrl, true, Commande::Deplacer, 65535, 0, true},
-        CasTouche{"CtrlFin", Qt::Key_End, kCtrl, true, Commande::Deplacer, -65535, 0, true},
+        Panoramique("CtrlGauche", Qt::Key_Left, kCtrl, true, kPanPas, 0),
+        Panoramique("CtrlDroite", Qt::Key_Right, kCtrl, true, -kPanPas, 0),
+        Panoramique("CtrlHaut", Qt::Key_Up, kCtrl, false, 0, kPanPas),
+        Panoramique("CtrlBas", Qt::Key_Down, kCtrl, false, 0, -kPanPas),
+        Panoramique("CtrlPageHaut", Qt::Key_PageUp, kCtrl, true, 0, kPanBord),
+        Panoramique("CtrlPageBas", Qt::Key_PageDown, kCtrl, true, 0, -kPanBord),
+        Panoramique("CtrlDebut", Qt::Key_Home, kCtrl, true, kPanBord, 0),
+        Panoramique("CtrlFin", Qt::Key_End, kCtrl, true, -kPanBord, 0),
         // Ctrl wins over Alt.
-        CasTouche{"CtrlAltGauchePanoramique", Qt::Key_Left, kCtrlAlt, true, Commande::Deplacer, 32,
-                  0, true},
+        Panoramique("CtrlAltGauchePanoramique", Qt::Key_Left, kCtrlAlt, true, kPanPas, 0),
         CasTouche{"CtrlS", Qt::Key_S, kCtrl, false, Commande::Enregistrer, 0, 0, true},
         CasTouche{"CtrlAltS", Qt::Key_S, kCtrlAlt, false, Commande::Enregistrer, 0, 0, true},
         // Other Ctrl keys go on to the control (Ctrl+C, Ctrl+Tab...).
